When registerHandler meets a command name that is already taken, it returns false but leaves a mess behind. Names ahead of the clash stay mapped to the refused handler, so it still serves part of its commands. If its first name clashes, the handler is never torn down or deleted, although its Setup() succeeded. A clash, including a name the handler lists twice, should still return false, but add none of the handler's names and tear down and delete the handler. A handler that an earlier call registered must stay alive with its existing names.

registerHandler runs Setup() first and returns false when the handler is null or Setup() refuses. After that it adds names one at a time with table_.emplace and returns false at the first name that is already present. The names added before that point are not taken back, and the comment in the loop says so openly. The return value therefore says that registration failed while the table may say that part of it succeeded.

The second problem is ownership. The header states that the dispatcher takes ownership when Setup() succeeds, and that false means refusal or a name clash. So after a clash the handler belongs to the dispatcher. However, unregisterHandlers finds the handlers to tear down only by collecting the pointers stored in table_. A handler whose first name clashes never gets into the table, so neither Teardown() nor delete ever runs for it. Whatever its Setup() acquired stays acquired until the process ends.

The callers in main.cpp make this easy to miss. They pass a fresh object straight from new and ignore the returned bool, so they keep no pointer with which they could clean up. That fits the ownership rule in the header, and it means that the cleanup has to happen inside registerHandler.

Suppose the table already maps "version" to some handler V, and a handler H with the names "probe" and "version" is registered. Today "probe" is mapped to H, the emplace for "version" fails, and the call returns false with H still answering "probe". With the new code the call also returns false, but the table still holds only "version" mapped to V, and H has been torn down and deleted. If H lists "version" before "probe", today's code maps nothing and leaks H. The new code gives the same result as for the other order, so the order of the names no longer decides what is left behind.

I could keep the loop and erase the names already added when a clash appears. I prefer to read all the names first, check them, and only then touch table_. That way a refused handler is never in the table, not even briefly, so there is nothing to undo. It also makes the deletion easier to justify: handlers are meant to be registered before start(), and a handler that this call never mapped cannot have been picked for a request because of this call.

Checking first does need one extra rule. The present emplace also fails when a handler lists the same name twice, because the second occurrence meets the first in the table. A check against table_ alone would miss that, and the later emplace would silently ignore the duplicate and registerHandler would return true. So anyNameTaken also keeps a set of the names seen in the handler's own list. A handler with "a", "a" and "b" gets false today with "a" left mapped. It still gets false afterwards, but with nothing mapped, and it is disposed of like any other clash.

The dangerous case is registering the same pointer twice. The second call finds the handler's own names in the table and counts that as a clash. If the clash branch always deleted the handler, the entries from the first call would point to freed memory, and unregisterHandlers would later call Teardown() through them. Today this mistake only returns false, and it has to stay that harmless. So isMapped looks for the pointer in the table first, and the handler is disposed of only when no entry refers to it. Scanning the whole table is fine here, since it happens only on a clash, during registration.

The other alternative is a separate list of owned handlers, which unregisterHandlers would walk instead of the table. It would cure the leak, but it needs a new member in the class, and a refused handler would stay alive, set up and unused until shutdown. Disposing of it at the point of refusal needs no new state and releases its resources at once. Teardown() followed by delete is then needed in two places, so I put that pair in disposeOf and let unregisterHandlers use it too. The order stays the same there, and the set of pointers still ensures that a handler with several names is torn down once.

Some behaviour changes for callers. After a clash, names that used to keep working because they came before the clashing one are no longer mapped by that call. A caller that keeps the raw pointer and sees false because of a clash must not use it any more, unless an earlier call registered that same handler. False can also still mean that Setup() refused, and then the handler is left to the caller as before. The header's description of ownership and results remains correct, so it needs no new wording, but the comment about names staying mapped is no longer true and has to go.

A successful registration gives the same table as before, with every name mapped to the handler and true returned. The difference is that getNumCommandNames() is read once and all the names are copied before the first insertion. Handlers probably return constant names, so this should make no difference to them.

A test should use a small fake handler that takes its list of names and counts Teardown() calls and destructions in counters that outlive it. It should cover a clash on the first name and a clash on a later one, expecting false, one teardown and one destruction each time. It should also check that the earlier name is free again, most simply by registering another handler under it and expecting true. A handler with a repeated name belongs in the same group. The last case registers one pointer twice, expects false and no destruction from the second call, and then exactly one teardown when unregisterHandlers runs.

@@ -4,15 +4,55 @@
  * the budget: a frame's reservation is taken before its body is read, then swapped for what the
  * parsed request actually holds. When room frees up, the budget's wake-up resumes the messenger's
  * paused read.
+ *
+ * A handler is registered under all of its command names or, when one of them is taken, under
+ * none; a handler refused that way is torn down and deleted at once.
  */
 #include "hostlink/Dispatcher.h"
 
 #include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Ostra {
+
+namespace {
+
+using HandlerTable = std::unordered_map<std::string, RequestHandler*>;
+
+std::vector<std::string> commandNames(RequestHandler& handler) {
+    std::vector<std::string> names;
+    const unsigned long count = handler.getNumCommandNames();
+    names.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) names.emplace_back(handler.getCommandName(i));
+    return names;
+}
+
+// True when the table has one of the names already, or when the list itself repeats one.
+bool anyNameTaken(const HandlerTable& table, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names) {
+        if (table.count(name) != 0 || !seen.insert(name).second) return true;
+    }
+    return false;
+}
+
+bool isMapped(const HandlerTable& table, const RequestHandler* handler) {
+    return std::any_of(table.begin(), table.end(),
+                       [handler](const auto& entry) { return entry.second == handler; });
+}
+
+// Ends the life of an owned handler, one whose Setup() succeeded.
+void disposeOf(RequestHandler* handler) {
+    handler->Teardown();
+    delete handler;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(unsigned short port)
     : budget_(kMaxRequestMemory), messenger_(port, nullptr), strand_(pool_.service()), table_(100) {
@@ -30,11 +70,16 @@
 
 bool Dispatcher::registerHandler(RequestHandler* handler) {
     if (handler == nullptr || !handler->Setup()) return false;
-    for (unsigned long i = 0; i < handler->getNumCommandNames(); ++i) {
-        // Names are added one at a time; on a clash, the names added before it stay mapped to this
-        // handler.
-        if (!table_.emplace(handler->getCommandName(i), handler).second) return false;
+    std::vector<std::string> names = commandNames(*handler);
+    // Every name is checked before the first one is added, so a clash leaves the table as it was.
+    if (anyNameTaken(table_, names)) {
+        // The handler is owned since Setup() succeeded, and unregisterHandlers finds only mapped
+        // ones, so it is disposed of here. One that an earlier call registered is still in use
+        // and stays.
+        if (!isMapped(table_, handler)) disposeOf(handler);
+        return false;
     }
+    for (std::string& name : names) table_.emplace(std::move(name), handler);
     return true;
 }
 
@@ -43,10 +88,7 @@
     std::unordered_set<RequestHandler*> handlers;
     for (const auto& entry : table_) handlers.insert(entry.second);
     table_.clear();
-    for (RequestHandler* handler : handlers) {
-        handler->Teardown();
-        delete handler;
-    }
+    for (RequestHandler* handler : handlers) disposeOf(handler);
 }
 
 bool Dispatcher::start() {
